When a plug-in module is not found next to the executable, the error names only the bare library file and the loader's reason. It says nothing about which full paths were checked, so a misplaced install is hard to diagnose.

Module load errors raised after such a failed lookup should also say where the host looked and, where the system gives one, why a place could not be checked. A failed slice-name lookup should name the module's path and the loader's reason. The existing message openings, the search order and the module chosen must stay as they are.

modulePath tries two places relative to the running executable, ../lib and then buildTreeDir, and returns the first candidate that exists. If neither does, or if /proc/self/exe cannot be read, it returns the bare file name and leaves the rest to the loader's own search. That fallback is useful, but it discards everything learned on the way. The caller receives a string such as libKorvoEthIntf.so and has no means of telling why it is not a full path.

loadModules then builds its message from that string and from dlerror. Take an executable at /opt/korvo/bin/korvo-sim, a file libKorvoEthIntf.so and, for the example, a buildTreeDir of ../modules. With the library in neither directory, the present text is "cannot load libKorvoEthIntf.so: " followed by the loader's reason, typically that it cannot open the shared object file. The two paths that mattered, /opt/korvo/lib/libKorvoEthIntf.so and /opt/korvo/modules/libKorvoEthIntf.so, appear nowhere in it.

The cause is that the search has one result where it needs two: the file to open, and an account of what was missed. I therefore put the search into an internal searchModule that returns both in a small struct. modulePath becomes a call that hands back only the path. Its signature and results stay the same, because the candidates, their order, the exists test and the normalised return value all carry over.

Building the list of places again inside loadModules, only on failure, would avoid the struct. However, it would repeat the two candidate expressions, and a later change to the search order could leave the error describing places that are no longer tried. Making modulePath throw when nothing exists is worse still, since it would take away the loader's own search, on which a library found through the system paths depends. Recording the misses while searching keeps a single source for both facts.

With the new lines, the same example keeps its opening and gains a tail: " (opened by bare name: not at /opt/korvo/lib/libKorvoEthIntf.so, not at /opt/korvo/modules/libKorvoEthIntf.so)". I print the normalised path because that is the form modulePath returns on success, and a person can paste it straight into a shell. Appending at the end means that anything matching the start of the message still matches. The tail goes onto l.error before the throw, so the stored error that later calls raise again carries it too.

The tail appears only when missed is not empty, that is, only when the bare name was used. If /opt/korvo/lib/libKorvoEthIntf.so exists but is not a loadable library, searchModule returns that full path with an empty missed, and the message reads exactly as it does today. This holds for the build-tree candidate as well: the miss in ../lib before it is not reported, because the error already names the file that was really opened.

Two causes of a miss deserve separate wording. The error_code form of fs::exists clears the code for a file that is simply absent, but sets it when the status cannot be determined, for example when a directory may not be searched. The present loop treats both as "try the next one", and I keep that, but the second case now adds the system's message in parentheses after the path. If reading /proc/self/exe fails, no candidate is ever formed, so missed says that the link cannot be read and gives the reason.

The same tail follows the other load error, the one for a library without its initSymbol. There it matters for a different reason: if the loader found some stray library by bare name, the message "libKorvoEthIntf.so has no orvInitKorvoEthIntf" does not reveal that neither expected location held a file. Adding the tail inside the shared error block covers both branches with one statement.

sliceNameOf has a related gap. Its exception says only that the aggregation module exports no intfIdToSliceName, although the null sym may also come from a dlopen that returned no handle. I keep that opening and add the module's path and the text of dlerror, with "unknown error" when there is none, as loadModules already does. The text has to be copied before dlclose runs, since dlclose may replace or release it. I read dlerror only when sym is null. The retry after a throw is unaffected, because the throw still leaves the static uninitialised.

Callers need no change. The chassis, the catalogue and the session host call loadModules and sliceNameOf for their results, and those results are the same. What a caller can notice is longer exception text in the failure cases. The description at the top of the source also needs updating, because it credits modulePath with picking the file, which searchModule now does.

A test for modulePath can ask for a file name that exists nowhere and expect exactly that bare name back, and can place a file in the build-tree directory and expect its normalised path. The load error needs a process of its own, since l.error is kept for the life of the process and would spoil every later call. Such a test should run an executable from a directory with no modules, in an environment where the loader's own search does not find them either. It should check that the message starts as before, that it holds both full paths in search order, and that a second loadModules call throws the same text.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in modules with dlopen and keeps one process-wide record of each one's name, path
  * and load address. loadModules fills that record under a mutex, or stores an error that later
- * calls throw again instead of retrying. modulePath picks the file to open, and sliceNameOf
+ * calls throw again instead of retrying. searchModule picks the file to open and notes the places
+ * that did not have it, for that error; modulePath returns the pick alone. sliceNameOf
  * borrows a function from the first module in the table, loading the modules if that has not
  * happened yet.
  */
@@ -40,18 +41,36 @@
   return *l;
 }
 
+// The outcome of looking for a module's file next to the executable.
+struct ModuleSearch {
+  std::string path;    // what to open: a full path, or the bare file name when none was found
+  std::string missed;  // why path is the bare name; empty when it is a full path
+};
+
+ModuleSearch searchModule(std::string_view file, std::string_view buildTreeDir) {
+  namespace fs = std::filesystem;
+  ModuleSearch search{std::string(file), {}};
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    search.missed = "cannot read /proc/self/exe: " + ec.message();
+    return search;
+  }
+  const fs::path dir = exe.parent_path();
+  for (const fs::path& candidate : {dir / ".." / "lib" / file, dir / buildTreeDir / file}) {
+    const std::string path = candidate.lexically_normal().string();
+    if (fs::exists(candidate, ec)) return {path, {}};
+    search.missed += (search.missed.empty() ? "not at " : ", not at ") + path;
+    // Set only when the place could not be checked, not when the file is just absent.
+    if (ec) search.missed += " (" + ec.message() + ")";
+  }
+  return search;
+}
+
 }  // namespace
 
 std::string modulePath(std::string_view file, std::string_view buildTreeDir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::string(file);
-  const fs::path dir = exe.parent_path();
-  for (const fs::path& candidate : {dir / ".." / "lib" / file, dir / buildTreeDir / file}) {
-    if (fs::exists(candidate, ec)) return candidate.lexically_normal().string();
-  }
-  return std::string(file);
+  return searchModule(file, buildTreeDir).path;
 }
 
 const std::vector<LoadedModule>& loadModules() {
@@ -60,7 +79,8 @@
   if (!l.error.empty()) throw std::runtime_error(l.error);
   if (l.loaded.size() == kModules.size()) return l.loaded;
   for (const KnownModule& known : kModules) {
-    const std::string path = modulePath(known.file, known.buildTreeDir);
+    const ModuleSearch search = searchModule(known.file, known.buildTreeDir);
+    const std::string& path = search.path;
     // RTLD_NOW makes an unresolved symbol fail here, not at a later call; RTLD_GLOBAL lets
     // libraries opened afterwards resolve against this one, so the order of kModules counts.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -72,6 +92,8 @@
       l.error = path + " has no " + known.initSymbol;
     }
     if (!l.error.empty()) {
+      // A bare name says nothing about the places checked before the loader's own search.
+      if (!search.missed.empty()) l.error += " (opened by bare name: " + search.missed + ")";
       // Dropping the entries already made keeps the list either empty or complete, which the size
       // test above relies on.
       l.loaded.clear();
@@ -91,9 +113,18 @@
     void* self = dlopen(loadModules().front().path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     void* sym =
         self ? dlsym(self, "_ZN12KorvoEthIntf17intfIdToSliceNameEN5Pomix6IntfIdE") : nullptr;
+    std::string reason;
+    if (!sym) {
+      // Copied before the dlclose below, which may replace the loader's text.
+      const char* why = dlerror();
+      reason = why ? why : "unknown error";
+    }
     if (self) dlclose(self);  // the module stays loaded: loadModules holds it
     // A throw leaves the static uninitialised, so the next call runs this lookup again.
-    if (!sym) throw std::runtime_error("the aggregation module exports no intfIdToSliceName");
+    if (!sym) {
+      throw std::runtime_error("the aggregation module exports no intfIdToSliceName (" +
+                               loadModules().front().path + ": " + reason + ")");
+    }
     return reinterpret_cast<SliceName>(sym);
   }();
   return f(intf);
